When a generated run disagrees with the reference interpreter, the list from compare_runs is hard to read. A wrong double shows up as bare halves, one wrong stored word can take four lines, and the sixteen memory lines may cover just four words.

Make the report speak in the units the code works in. Give general registers their conventional names, show a wrong double as one value, and add decimals for singles and doubles. List memory by aligned word, up to sixteen words, with totals of bytes and words beyond that. What counts as a difference must stay the same.

compare_runs decides correctly whether two runs agree, but it describes a disagreement in the smallest unit it happens to compare. General registers appear by number, floating-point registers as separate 32-bit words, and memory as single bytes. Generated code mostly produces words, doubles and addresses, so whoever reads a failure has to put those values back together by hand. I want to change the description and leave the decision alone.

The floating-point part shows the problem best. The loop visits each register n, picks the low or high half of the even slot, and pushes a line as soon as that half is wrong. Suppose the reference holds the double 1.5 in the pair starting at f2, so fpr[2] is 0 and fpr[3] is 0x3FF80000, and the generated code leaves 2.5 there. The low halves are both zero, so the present output is one line: "f3: expected 0x3FF80000, got 0x40040000". Nothing in it says that a double is involved or what the numbers are.

With the new code the same state gives "f2/f3: expected 0x3FF8000000000000 (1.5), got 0x4004000000000000 (2.5)". To get there, the existing loop stops pushing text and only sets bit n of fpr_mismatches. A second loop over the even registers then sees both halves of a pair at once and can choose how to describe them. I keep two passes because the per-register test, with its undefined mask and its two NaN rules, then stays as it is. Folding the description into that loop would mean suppressing the second half of a double after the first has been reported, and that is easier to get wrong.

A pair is described as a double only when the reference marks it in fpr_double and neither half is marked in fpr_undefined. I expect the reference rarely or never sets both for one pair, but I have not checked that. If it does, a combined value would present an undefined half as if it were expected, so falling back to single registers is the safer choice. In the fallback, only the halves whose mismatch bit is set get a line, exactly as today.

For single registers, the decimal value follows the bits only where fpr_single is set. A register can also hold a raw word, for instance an integer moved in before a conversion, and its reading as a float would be noise. Such a register keeps the present text without a decimal. The bits always come first, because the comparison is made on bits: +0 and -0 differ, and the hexadecimal form makes that plain.

Memory has a different problem, which is the budget. The loop lists the first sixteen differing bytes and then stops listing. If one word should hold the bytes 12 34 56 78 and holds 78 56 34 12 at 0x80010000, the present report spends four lines on it, beginning with "byte 0x80010000: expected 0x12, got 0x78". The reversed order, which is the actual clue, has to be read down a column. The new report has one line: "word 0x80010000: expected 12 34 56 78, got 78 56 34 12".

The effect grows with the damage. If twenty consecutive aligned words are wrong in every byte, the present sixteen lines cover four words, followed by "... 80 memory bytes differ". Under the new lines the same sixteen lines cover sixteen words, and the last line reads "... 80 memory bytes differ in 20 words". The opposite case gets shorter: twenty wrong bytes that fill five aligned words now take five lines and need no total, because nothing has been left out.

I keep the byte loop instead of stepping through memory a word at a time. The window may start or end inside a word, and so may the skipped range, and a word loop would need special handling at each of those edges. The byte loop already handles them, and since addresses ascend, all mismatches of one word come one after another. Remembering last_word is therefore enough to start one line per word. The check on word_differences being nonzero keeps the initial value of last_word from being taken for a word already listed.

The line for a word still has to respect those edges. describe_word prints "--" for a byte that lies outside the window or inside the skipped range. For the window this is also necessary, because ReferenceMemory::byte throws for an address outside it. For the skipped range it matters to the reader: those bytes are usually stack contents that are allowed to differ, and printing their values would point at something that is not an error. memory.contains already answers the window question.

Text for a word is built only after a mismatch has been found, and only for the first sixteen such words. Matching memory therefore costs the same byte comparison as before, with no strings created. Formatting each word up front and comparing the strings would be shorter to write, but it would slow every passing test in order to help the failing ones.

General registers need the least work. A line such as "r29: expected ..." becomes "r29 (sp): expected ...", with the name taken from a table indexed by register number. The number stays in front because the rest of the harness indexes registers by number, and the name saves a lookup when the wrong register turns out to be an argument, the stack pointer or the return address. Both values keep all sixteen digits, so a missing sign extension remains visible.

Describing a pair needs the reference's two words joined into 64 bits. That expression already stands in copy_registers and in the NaN check for doubles, and a third copy would be one too many. I move it into reference_pair, and the remark about which register holds the low word goes with it. copy_registers keeps the part of its comment that concerns its own behaviour, namely that odd slots are left alone.

The signature of compare_runs does not change, and the result is still empty exactly when it is empty today. The fixture in live_fixture.h returns the list unchanged, and register_jumps_test.cpp stores it in a vector, so both keep compiling. What does change is the text and, in some cases, the number of lines. A test that matches the old wording would notice, so it is worth searching for one, though checking for an empty list is probably the normal use.

A test of the report should pin a few things down. A wrong double should give one line for the pair, and two NaNs with different bits in a pair marked as a double should still give none. A word with one wrong byte and a word with four should each give one line, and seventeen wrong words should give sixteen lines plus the total. A skipped range ending in the middle of a word should show "--" for the skipped bytes and still report a wrong byte after it. The same holds for a window whose base is not a multiple of four.

@@ -4,7 +4,9 @@
  * registers across before either side runs, then passes both end states to compare_runs. Guest
  * memory and the call log are shared by the whole process, so contents left by one test stay until
  * something overwrites or clears them. The two memories lay out bytes differently, and rdram_byte
- * is the one place that maps between them.
+ * is the one place that maps between them. The differences compare_runs lists are in the units the
+ * code works in: a register with its conventional name, a pair holding a double as one value, and
+ * memory by aligned word.
  */
 #include "live_harness.h"
 
@@ -54,6 +56,12 @@
 
 void record(std::string line) {
     runtime_calls().push_back(std::move(line));
+}
+
+// The 64 bits of the register pair that starts at `even`. The even register holds the low word and
+// the next odd one the high word: fpr[2] = 0 and fpr[3] = 0x3FF00000 make the double 1.0.
+std::uint64_t reference_pair(const ReferenceState& state, int even) {
+    return (std::uint64_t {state.fpr[even + 1]} << 32) | state.fpr[even];
 }
 
 } // namespace
@@ -107,22 +115,66 @@
     for (int i = 0; i < 32; ++i) {
         ctx.r[i] = state.gpr[i];
     }
-    // An even register holds the low word and the next odd one the high word: fpr[2] = 0 and
-    // fpr[3] = 0x3FF00000 make slot 2 the double 1.0. Odd slots are left alone, so the context
-    // should be reset beforehand.
+    // Each pair fills its even slot. Odd slots are left alone, so the context should be reset
+    // beforehand.
     for (int i = 0; i < 32; i += 2) {
-        ctx.f[i].u64 = (std::uint64_t {state.fpr[i + 1]} << 32) | state.fpr[i];
-    }
-}
+        ctx.f[i].u64 = reference_pair(state, i);
+    }
+}
+
+namespace {
+
+// Conventional names of the general registers, by number.
+constexpr const char* gpr_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", //
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",   //
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",   //
+    "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The line for one FPR. The decimal value follows the bits only where the reference last put a
+// single; for a raw word, such as an integer moved in, it would mean nothing.
+std::string describe_fpr(const ReferenceState& state, int n, std::uint32_t got) {
+    const std::uint32_t expected = state.fpr[n];
+    if ((state.fpr_single >> n) & 1) {
+        return fmt::format("f{}: expected 0x{:08X} ({}), got 0x{:08X} ({})", n, expected, std::bit_cast<float>(expected), got,
+            std::bit_cast<float>(got));
+    }
+    return fmt::format("f{}: expected 0x{:08X}, got 0x{:08X}", n, expected, got);
+}
+
+// The line for the aligned word at `word`, its bytes in console order. Bytes that are not compared,
+// because they lie outside the window or in the skipped range, read "--".
+std::string describe_word(const ReferenceMemory& memory, std::uint8_t* rdram, std::uint32_t word, std::uint32_t skip_begin,
+    std::uint32_t skip_end) {
+    std::string expected;
+    std::string got;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t address = word + i;
+        if (!memory.contains(address, 1) || (address >= skip_begin && address < skip_end)) {
+            expected += " --";
+            got += " --";
+            continue;
+        }
+        expected += fmt::format(" {:02X}", memory.byte(address));
+        got += fmt::format(" {:02X}", rdram_byte(rdram, address));
+    }
+    return fmt::format("word 0x{:08X}: expected{}, got{}", word, expected, got);
+}
+
+} // namespace
 
 std::vector<std::string> compare_runs(const ReferenceState& state, const ReferenceMemory& memory, const cpu_context& ctx,
     std::uint8_t* rdram, std::uint32_t skip_begin, std::uint32_t skip_end) {
     std::vector<std::string> differences;
     for (int i = 0; i < 32; ++i) {
         if (ctx.r[i] != state.gpr[i]) {
-            differences.push_back(fmt::format("r{}: expected 0x{:016X}, got 0x{:016X}", i, state.gpr[i], ctx.r[i]));
-        }
-    }
+            differences.push_back(fmt::format("r{} ({}): expected 0x{:016X}, got 0x{:016X}", i, gpr_names[i], state.gpr[i], ctx.r[i]));
+        }
+    }
+    // Bit n is set when FPR n differs. The lines are written afterwards, when both halves of a
+    // double are known.
+    std::uint32_t fpr_mismatches = 0;
     // FR = 0: FPR n (even) is the low word of slot n, FPR n + 1 its high word.
     for (int n = 0; n < 32; ++n) {
         if ((state.fpr_undefined >> n) & 1) {
@@ -138,31 +190,60 @@
             same = std::isnan(std::bit_cast<float>(word)) && std::isnan(std::bit_cast<float>(state.fpr[n]));
         }
         if (!same && ((state.fpr_double >> pair) & 1)) {
-            const std::uint64_t expected = (std::uint64_t {state.fpr[pair + 1]} << 32) | state.fpr[pair];
+            const std::uint64_t expected = reference_pair(state, pair);
             same = std::isnan(std::bit_cast<double>(slot)) && std::isnan(std::bit_cast<double>(expected));
         }
         if (!same) {
-            differences.push_back(fmt::format("f{}: expected 0x{:08X}, got 0x{:08X}", n, state.fpr[n], word));
-        }
-    }
-    std::size_t memory_differences = 0;
+            fpr_mismatches |= 1u << n;
+        }
+    }
+    for (int pair = 0; pair < 32; pair += 2) {
+        if (((fpr_mismatches >> pair) & 3) == 0) {
+            continue;
+        }
+        const std::uint64_t slot = ctx.f[pair].u64;
+        // With an undefined half there is no whole double to show, so the halves are listed alone.
+        if (((state.fpr_double >> pair) & 1) && ((state.fpr_undefined >> pair) & 3) == 0) {
+            const std::uint64_t expected = reference_pair(state, pair);
+            differences.push_back(fmt::format("f{}/f{}: expected 0x{:016X} ({}), got 0x{:016X} ({})", pair, pair + 1, expected,
+                std::bit_cast<double>(expected), slot, std::bit_cast<double>(slot)));
+            continue;
+        }
+        for (int half = 0; half < 2; ++half) {
+            if ((fpr_mismatches >> (pair + half)) & 1) {
+                differences.push_back(describe_fpr(state, pair + half, static_cast<std::uint32_t>(slot >> (32 * half))));
+            }
+        }
+    }
+    std::size_t memory_differences = 0; // bytes
+    std::size_t word_differences = 0;   // aligned words with at least one such byte
+    std::uint32_t last_word = 0;
     for (std::size_t i = 0; i < memory.size(); ++i) {
         const std::uint32_t address = memory.base() + static_cast<std::uint32_t>(i);
         // The end is exclusive, so the default 0, 0 skips nothing.
         if (address >= skip_begin && address < skip_end) {
             continue;
         }
-        // The counter advances only on a mismatch and keeps going after the sixteenth, which is
-        // the last one listed.
-        if (rdram_byte(rdram, address) != memory.byte(address) && ++memory_differences <= 16) {
-            differences.push_back(
-                fmt::format("byte 0x{:08X}: expected 0x{:02X}, got 0x{:02X}", address, memory.byte(address), rdram_byte(rdram, address)));
-        }
-    }
-    if (memory_differences > 16) {
-        // The count is the total: 20 differing bytes give 16 lines and then "... 20 memory bytes
-        // differ".
-        differences.push_back(fmt::format("... {} memory bytes differ", memory_differences));
+        if (rdram_byte(rdram, address) == memory.byte(address)) {
+            continue;
+        }
+        ++memory_differences;
+        // Addresses ascend, so the mismatches of one word follow each other and only the first of
+        // them adds a line.
+        const std::uint32_t word = address & ~3u;
+        if (word_differences != 0 && word == last_word) {
+            continue;
+        }
+        last_word = word;
+        // The counter keeps going after the sixteenth word, which is the last one listed.
+        if (++word_differences <= 16) {
+            differences.push_back(describe_word(memory, rdram, word, skip_begin, skip_end));
+        }
+    }
+    if (word_differences > 16) {
+        // Both counts are totals: 20 words wrong in every byte give 16 lines and then "... 80
+        // memory bytes differ in 20 words".
+        differences.push_back(fmt::format("... {} memory bytes differ in {} words", memory_differences, word_differences));
     }
     return differences;
 }
